The start flow tests do not cover a parent who changes their mind about the privacy terms. Check that a tick taken back before OK counts as no consent, and that consent given at the next launch replaces the stored refusal and stops the question.

PimYinShi keeps the tick as a state that AgreeToggleValueChange(bool) reports, and GameInfoSet::isAgreeKey stores 1 for agreed and 0 for not. That leaves two transitions worth pinning. One is within a single showing of the dialog, when the tick goes on and then off before OK. The other is between launches, when a stored 0 has to become 1. StartFlow is the right place for both, because stored preferences last across a second Launch within a test.

I put both transitions in one test, because the refusal stored in the first half is the starting point of the second. FirstLaunchChoices does not fit here: it agrees straight away, so it passes through neither transition. I change the tick through the public handler on PimYinShi::Instance(), because I do not want to guess the toggle's path in the scene. OK is still pressed with TapPath. The opening comment has to name this exception, since the other steps are taps. The price is that the test does not prove that the toggle is wired to its handler.

With the handler called with true and then false, OK should store 0. A handler that ignored its argument and only switched the tick on would store 1, and the new check would fail. At the next launch the stored value is 0 and the dialog must be shown. After a call with true and another OK, the value should be 1. Code that wrote the key only when it was absent would leave 0 there. GetInt gets -1 as its default, so a key that was never written cannot pass for a refusal.

A third Launch then confirms that the stored 1 keeps the dialog hidden. I assert that PimYinShi::Instance() is not null before using it in each launch, and fetch it afresh, because the relaunch probably replaces the dialog object. The production code needs no change: the declared handler and key already describe this behaviour.

@@ -4,7 +4,8 @@
  * in the preferences and what the process-wide settings hold. Portrait and landscape use separate
  * layouts under different content nodes, so the paths depend on the orientation chosen earlier.
  * Stored preferences last across a second Launch within a test, which is how the repeat-launch
- * behaviour is checked.
+ * behaviour is checked. One step is not a tap: a test that changes its mind about the consent
+ * calls the handler of the dialog's toggle.
  */
 #include "AppFlowFixture.h"
 
@@ -146,6 +147,26 @@
     EXPECT_EQ(GameInfoSet::myLanguage, MyLanguage::zh);
 }
 
+TEST_F(StartFlow, ConsentTakenBackStoresZeroAndConsentGivenLaterReplacesIt) {
+    Launch();
+    TapPath("/Canvas/PimSelectLanguageUI/ImgBg/BtnZh");
+    ASSERT_NE(PimYinShi::Instance(), nullptr);
+    // The last state of the tick counts, not that it was once on.
+    PimYinShi::Instance()->AgreeToggleValueChange(true);
+    PimYinShi::Instance()->AgreeToggleValueChange(false);
+    TapPath("/Canvas/PimYinShi/Content/BtnOk");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GameInfoSet::isAgreeKey, -1), 0);
+    // The dialog comes back, and agreeing now overwrites the stored refusal.
+    Launch();
+    ASSERT_TRUE(Shown("/Canvas/PimYinShi"));
+    ASSERT_NE(PimYinShi::Instance(), nullptr);
+    PimYinShi::Instance()->AgreeToggleValueChange(true);
+    TapPath("/Canvas/PimYinShi/Content/BtnOk");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GameInfoSet::isAgreeKey, -1), 1);
+    Launch();
+    EXPECT_FALSE(Shown("/Canvas/PimYinShi"));
+}
+
 TEST_F(StartFlow, AMissingProcessWideTemplateIsNamedAndTheUserMayGoOn) {
     Launch();
     FirstLaunchChoices(true);
